ParseCIDR reads the part after the slash as a plain prefix length, so an IPv4 network written with a dotted netmask, such as "10.0.0.0/255.0.0.0", is refused. Proxy exclusion lists may use that form. Accept it for IPv4 networks, and refuse masks whose set bits are not contiguous from the top.

ParseCIDR hands everything after the slash to std::from_chars and requires it to consume the whole text. For "10.0.0.0/255.0.0.0" it reads 255 into bits and stops at the first dot, so end falls short of the end of length and the result is nullopt. The proxy code passes its exclusion entries to ParseCIDR, so an entry in this form is probably not applied as a network at all, and the user gets no hint of that.

The mask can be converted to a prefix length while parsing, because IPNet already stores a bit count and IPv4 lengths are already shifted by 96 into the 128-bit form. Storing the mask itself would mean changing IPNet and every comparison for no gain. I can reuse parseV4 for the mask text, so that it follows the same syntax as an address. A small helper, maskBits, then walks the 32 bits from the high end and counts the set ones. A set bit whose position differs from the count so far must come after a clear bit, and the helper returns -1.

With "10.0.0.0/255.0.0.0", maskBits gives 8 and the network gets 104 bits, exactly what "10.0.0.0/8" gives today. With "10.0.0.0/255.0.255.0", bit 16 is set while the count is still 8, so the text stays refused. The mask 0.0.0.0 gives 0 and means the same as "/0", and 255.255.255.255 gives 32.

The mask branch needs to know the family first, so v4 has to be computed before the length is read. The branch is taken only if the address has no colon and the length contains a dot. "fd00::/255.0.0.0" therefore still reaches from_chars and is refused there, as is "/24x". The branch also has to check ip itself, because it returns before the existing check. Tests should pin down the equivalence with "/8", both extreme masks, a mask with a gap, an inverted mask such as 0.0.0.255, and a dotted mask on an IPv6 network.

@@ -40,6 +40,20 @@
     s.remove_prefix(digits);
   }
   return s.empty();
+}
+
+// The prefix length that a dotted netmask such as 255.255.0.0 stands for, or -1 if the text is no
+// mask or has a set bit after a clear one.
+int maskBits(std::string_view s) {
+  uint8_t mask[4] = {};
+  if (!parseV4(s, mask)) return -1;
+  int bits = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((mask[bit / 8] >> (7 - bit % 8)) & 1) == 0) continue;
+    if (bit != bits) return -1;
+    ++bits;
+  }
+  return bits;
 }
 
 // Groups of up to four hex digits, one "::" standing for at least one
@@ -131,6 +145,13 @@
   if (slash == std::string_view::npos) return std::nullopt;
   auto ip = ParseIP(text.substr(0, slash));
   std::string_view length = text.substr(slash + 1);
+  bool v4 = text.substr(0, slash).find(':') == std::string_view::npos;
+  // An IPv4 network may give a dotted netmask in place of the length.
+  if (v4 && length.find('.') != std::string_view::npos) {
+    int maskLength = maskBits(length);
+    if (!ip || maskLength < 0) return std::nullopt;
+    return IPNet{*ip, maskLength + 96};
+  }
   int bits = -1;
   auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), bits);
   // from_chars stops at the first character it cannot use, so end must reach the end of the text;
@@ -138,7 +159,6 @@
   if (!ip || length.empty() || ec != std::errc() || end != length.data() + length.size()) {
     return std::nullopt;
   }
-  bool v4 = text.substr(0, slash).find(':') == std::string_view::npos;
   if (bits < 0 || bits > (v4 ? 32 : 128)) return std::nullopt;
   return IPNet{*ip, v4 ? bits + 96 : bits};
 }
